Joystick play only works when the steering device is the first one SDL lists and has an analogue stick. If a single-axis or buttons-only device comes first, the real stick is never read. A D-pad that SDL reports as a hat does nothing at all. Take the first device that can steer in both directions, passing over throttles, and use a lesser one only when there is none better. Move to a proper stick when one is plugged in later. Let the device's first hat steer like a fully deflected stick, ahead of the matching axes. Readings from an ordinary lone stick must stay as they are.

ReadJoystick treats device index 0 as the joystick. When joystick_ is null and SDL_NumJoysticks() is above 0, it calls SDL_JoystickOpen(0) and keeps whatever comes back. The comment above that line says as much: "joystick 1" is whatever device comes first. SDL's order has nothing to do with what a device is good for, so a pedal, a button box or a throttle that happens to be listed first blocks the stick behind it.

The second half of the problem is what is read from the chosen device. Only axis 0, axis 1 and up to 10 buttons go into the reading. A D-pad that SDL exposes as a hat is neither an axis nor a button, so pressing it changes nothing. A pad with a hat and no analogue stick is therefore opened, makes ReadJoystick return true, and rests at 32767 on both axes for as long as it is attached.

Both faults have the same result for the player, namely a connected device that does not steer, so I treat them as one piece of work. The game already has a clear contract for the result: JoystickReading holds axes from 0 to 65535 with the centre at 32767, plus a button mask. I can satisfy that contract from better input without touching the structure or its consumers.

For the choice of device I want a small predicate, CanSteer, which asks whether a device has at least two axes or at least one hat. Either gives both directions. A throttle needs separate handling, because it can have two or more axes and yet its levers rest wherever they were left. SDL classifies devices, so SDL_JoystickGetType returning SDL_JOYSTICK_TYPE_THROTTLE is enough to turn it down. Where SDL does not recognise a throttle as one, it is judged by its axes and hats like any other device.

Axis and hat counts are only available from an open SDL_Joystick, so OpenSteeringDevice has to open devices in turn. It stops at the first one that passes CanSteer, and closes the others it opened. It holds SDL_LockJoysticks during the loop, so that a device index still means the same device between the count and the open. A device that refuses to open is skipped, whereas today a failure at index 0 ends the attempt for that call.

I do not want to reject weaker devices outright. Today a lone button box or single-axis device is opened, and its buttons reach the game. Refusing it would turn a true result into false for someone whose setup works now. So the first device that opens but cannot steer is kept as a fallback, and it is returned only when nothing better turns up. With just one device attached, the choice is the same as today.

The fallback creates a new question: what happens if a real stick is plugged in while the fallback is in use? ReadJoystick looks for a device only when joystick_ is null, so it would stay with the button box until that was unplugged. Dispatch handles SDL_JOYDEVICEREMOVED but has no case for SDL_JOYDEVICEADDED, so the arrival goes unnoticed. I add that case, and it acts only when the device in use fails CanSteer. A stick that already steers is never replaced by a newcomer.

The simplest form of that case would be to call CloseJoystick and let the next read choose again. I prefer to look for the replacement first and swap only if it can steer. SDL counts opens, so when the search returns the device already in use, the extra SDL_JoystickClose merely drops the second reference. The device stays open throughout, and a button held on it is not disturbed by an unrelated device being plugged in. The swap needs std::swap, hence the <utility> include.

For the hat, the direct mapping is to full deflection: left gives the low end of x, right the high end, up the low end of y, and down the high end. I pass SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX through JoystickAxisValue rather than writing 0 and 65535, so the hat follows the same conversion as the stick. An alternative would be to turn the hat into arrow-key events in Dispatch. That would bypass JoystickReading and mix joystick input with the keyboard, so I reject it.

When both a stick and a hat are present, something has to take precedence. An analogue stick rarely rests at exactly zero, so a rule that used the hat only when the axis is centred would fail at random. The hat therefore wins, but separately for each direction. Holding the hat up while the stick is pushed left gives y from the hat and x still from axis 0. If a device ever reports two opposite hat directions at once, they cancel out and the axis is read.

Take two devices, where index 0 has one axis at rest and no hat, and index 1 is an ordinary stick pushed fully left, with raw values -32768 and 0. The present code opens index 0 and reports x 32767, because that axis is at rest, and y 32767, because the second axis is missing. With the new choice, index 0 becomes the fallback, index 1 passes CanSteer and the fallback is closed. The reading is then x 0 and y 32767.

Now take a single pad with two resting axes, its hat held up and to the right, and button 0 held. Today the reading is x 32767, y 32767 and buttons 1. With the hat included it becomes x 65535, y 0 and buttons 1. Once the hat is released, both values come from the axes again, so a plain stick with no hat, or with its hat centred, reads exactly what it does now. The button loop and its limit of 10 are not involved.

The comment on SDL_JOYDEVICEREMOVED says that ReadJoystick opens the next device. That is no longer accurate, because the search starts again from the top of the list, so the comment needs rewording. The description at the top of the file says only that the constructor starts the joystick if possible, and I extend it with the selection rule and the role of the hat. No declaration has to change, because the helpers are free functions in the unnamed namespace and joystick_ remains the only state.

Tests can use SDL's virtual joysticks, which take a chosen number of axes, buttons and hats. They should pin down that a one-axis device ahead of a two-axis stick is passed over, and that the one-axis device is still read when it is alone. Attaching a stick later should switch to it once PollEvent has drained the queue. For the hat, I would check each direction, one diagonal, the hat overriding a deflected axis, and a missing axis still reading 32767.

@@ -5,12 +5,15 @@
  * addressed to a log window to that window and turns the game window's events into PlatformEvents
  * in pending_, returned one per call. Log windows, message boxes and view creation may leave
  * another context current, so each of those paths makes the game's context current again.
+ * ReadJoystick reads the first attached device that can steer in both directions, or the first that
+ * opens when none can. The device's first hat (a D-pad) steers as a fully pushed stick would.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gl/GLSurface.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -26,6 +29,47 @@
 // The game's client area in pixels, used when the caller passes no size.
 constexpr int kClientWidth = 684;
 constexpr int kClientHeight = 556;
+
+// What a resting axis reads, and also an axis the device lacks.
+constexpr uint32_t kAxisCentre = 32767;
+
+// Whether the device gives both directions: two axes or a hat. The levers of a throttle rest
+// wherever they were left, so it does not count, however many axes it has.
+bool CanSteer(SDL_Joystick* joystick) {
+    if (SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Opens the first device that can steer. When none can, the first one that opens is returned, so
+// that its buttons still work; nullptr when no device opens. The caller closes the result.
+SDL_Joystick* OpenSteeringDevice() {
+    SDL_Joystick* found = nullptr;
+    SDL_Joystick* fallback = nullptr;
+    // Device indices must not shift between the count and the opening.
+    SDL_LockJoysticks();
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && !found; ++i) {
+        // Axes and hats can be counted only on an open device.
+        SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        if (!candidate) continue;
+        if (CanSteer(candidate)) found = candidate;
+        else if (!fallback) fallback = candidate;
+        else SDL_JoystickClose(candidate);
+    }
+    SDL_UnlockJoysticks();
+    if (!found) return fallback;
+    if (fallback) SDL_JoystickClose(fallback);
+    return found;
+}
+
+// One direction of the reading. low and high tell whether the hat is pushed towards that end of
+// the range; if so the hat decides, since a stick seldom rests exactly at its centre. Otherwise
+// the axis is read.
+uint32_t SteeringValue(SDL_Joystick* joystick, int axis, bool low, bool high) {
+    if (low != high) return JoystickAxisValue(low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+    if (SDL_JoystickNumAxes(joystick) <= axis) return kAxisCentre;
+    return JoystickAxisValue(SDL_JoystickGetAxis(joystick, axis));
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(const std::string& logFontPath, int width, int height)
@@ -185,9 +229,19 @@
         case SDL_MOUSEMOTION:
             if (SdlLogView* view = ViewFor(e.motion.windowID)) view->HandleEvent(e);
             break;
+        case SDL_JOYDEVICEADDED:
+            // A device that cannot steer is in use only for want of a better one, which may have
+            // arrived now. SDL counts opens, so finding the same device again and closing it once
+            // leaves it open and its state untouched.
+            if (joystick_ && !CanSteer(joystick_)) {
+                SDL_Joystick* other = OpenSteeringDevice();
+                if (other && CanSteer(other)) std::swap(joystick_, other);
+                if (other) SDL_JoystickClose(other);
+            }
+            break;
         case SDL_JOYDEVICEREMOVED:
-            // Only removing the device in use closes it; ReadJoystick opens the next device on its
-            // next call.
+            // Only removing the device in use closes it; ReadJoystick chooses again among the
+            // remaining devices on its next call.
             if (joystick_ && SDL_JoystickInstanceID(joystick_) == e.jdevice.which) CloseJoystick();
             break;
         default: break;
@@ -304,13 +358,17 @@
     // A device unplugged since the last read is closed, so the next line can open whatever is
     // attached now.
     if (joystick_ && !SDL_JoystickGetAttached(joystick_)) CloseJoystick();
-    // Opened on first use and again after a re-plug: "joystick 1" is whatever device comes first.
-    if (!joystick_ && SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+    // Opened on first use and again after a re-plug: "joystick 1" is the first device that can
+    // steer, or the first that opens when none can.
+    if (!joystick_) joystick_ = OpenSteeringDevice();
     if (!joystick_) return false;
     SDL_JoystickUpdate();
-    // An axis the device lacks reads 32767.
-    reading.x = SDL_JoystickNumAxes(joystick_) > 0 ? JoystickAxisValue(SDL_JoystickGetAxis(joystick_, 0)) : 32767;
-    reading.y = SDL_JoystickNumAxes(joystick_) > 1 ? JoystickAxisValue(SDL_JoystickGetAxis(joystick_, 1)) : 32767;
+    // The hat overrides each direction on its own: held up while the stick is pushed left, it sets
+    // y and leaves x to the stick. Up is the low end of y, as it is on a stick.
+    const Uint8 hat =
+        SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : Uint8{SDL_HAT_CENTERED};
+    reading.x = SteeringValue(joystick_, 0, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    reading.y = SteeringValue(joystick_, 1, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
     reading.buttons = 0;
     // At most 10 buttons, with bit i for button i: buttons 0 and 3 held give 0b1001 = 9.
     int buttons = std::min(SDL_JoystickNumButtons(joystick_), 10);
